The optimistic request test decides whether an action may reach the server by looking for the words "does nothing" in a row's name, so rewording a name silently drops the check. Timeouts hide behind a made-up status 302. Rows that expect a request never prove one went out: a refused play count looks the same as a play count that was never sent. Each row should state its expected outcome explicitly, and sending or not sending should be verified for all of them. Please also cover following a black-listed user and giving charm to a user without an id.

The `Optimistic` table carries more meaning than its fields admit. The `status` field is a reply status for most rows, but 302 is a signal to the test that the request must time out. A third kind of row, where the action must not reach the server at all, is recognised only through its name. One number and one piece of prose together encode what is really a single property of the row: what becomes of the action.

The name is the worst part. After each row settles, the loop searches `c.name` for "does nothing" and compares `server.frameCount()` with `before` only when the words are found. The comment beside it admits that renaming such a row would silently drop the check. A name passed to `SCOPED_TRACE` is there for the reader of a failure message, and nobody expects a better wording to weaken the test.

Take the row "follow when followed does nothing" and suppose somebody shortens it to "follow when already followed". Under the present lines `find` returns `npos`, the comparison is skipped, and the row checks only that the relation reads 2 before and after. An implementation that sends a needless follow and leaves relation 2 alone then passes. Under the new lines the row says `Reply::notSent`, so the frame count is compared whatever the row is called.

There is a second gap on the opposite side: nothing checks that the other rows send anything. For "praise ok" this hardly matters, because the count can only reach 1/1 through a reply. For "play refused" it does matter. Its state starts with "-- praises 0/0" at once and ends as "-- praises 0/0 dislikes 0 plays 0 forwards 0", which is also what a fresh video shows if `increasePlayTimes` returns without doing anything. The row passes today whether the refusal was handled or never happened.

"charm refused" has the same weakness, since it reads "relation 0 charm 4/0" both times, and so does "cancel charm at 0 stays at 0", which reads "relation 0 charm 0/0" both times. With the new check these three rows fail when no frame arrives, because `server.frameCount()` must then be greater than `before`. The state texts stay exactly as they are, so the change only makes the rows stricter.

I replace the number with an enumeration nested in `Optimistic`, with the values `ok`, `alreadyDone`, `refused`, `timedOut` and `notSent`. A simpler step would be to add a `bool` beside `status`, but that permits contradictions such as a refused request that is never sent, and 302 would keep its double life. With one field, each row has exactly one outcome. Nesting the type also keeps a short word like `Reply` out of the surrounding namespace, and a local alias keeps the rows readable.

The fixture still answers with numbers, so `status()` translates: 204 for `alreadyDone`, 500 for `refused`, and 0 for the rest. The 0 for `notSent` is deliberate. If a frame slips out by mistake, the server accepts it, and the record is then likely to change as well as the frame count. The switch names every enumerator and has no `default`, so a compiler that warns about incomplete switches points at it when an outcome is added later.

For answered rows I ask for more frames than before, not for exactly one more. The question in this table is whether the action reaches the server, and the answer is yes or no. How many requests of a kind may be pending together is a different rule, which `ZRUser` and `ZRMovie` describe as one of each kind at a time, and it deserves a check of its own. For `notSent` the comparison stays an equality, as it is now.

The timed-out rows need separate treatment, because they are acted on together while the replies are held. I take the frame count before the first of them and compare after the `settle()` that precedes the clock advance. There have to be at least as many new frames as postponed rows. The comparison belongs there and not after `driver.advance(35)`, because the session may send traffic of its own as time passes, and that must not make up for a missing request.

That comparison covers the group, so a shortfall does not name the guilty row. I could settle after each action instead, but this would add a round trip for every row and change a sequence that is meant to leave all the requests pending together. The texts compared before and after the timeout are still checked row by row, and each of those rows shows a flag or relation that changes at once and is later put back. A group count is therefore enough here.

Once "not sent" is a proper outcome, two refusals by the client itself fit into the table. `addFollowing` is documented to act only when the user is neither followed nor on the black list, but the only follow row without a frame covers the first condition. I add a user with relation 0 who is put on the black list before the action. The expected text is "relation 0 charm 0/0" at once and afterwards, with no frame.

The other new row gives charm to a user made with `initWithUserId(0)`. The user requests are documented to do nothing for id 0, so the text stays "relation 0 charm 0/0" and no frame may go out. I choose charm because its value and state move only after a reply, as "charm ok" shows with 4/0 at once and 5/1 afterwards. The frame count is thus what gives this row its force: without it, a request for nobody would go unnoticed until its reply came back.

`setBlackListed` is called while the record is being made, before `before` is read and before the action runs. According to its description it records something the server has already agreed to, so it should send nothing itself. Each black-listed record also gets a fresh id from `lastId`, like the other users in the table except the one with id 0, so its state cannot spread to a later row through records that share an id.

The longer field pushes several rows beyond the line width, so I give the play, forward and charm actions names like the ones praise and follow already have. This also removes the repeated lambdas for `increasePlayTimes` and `sendCharm`. The comment above the table has to change too, since it explains the rows by the numbers 0, 204, 500 and 302. What it says about counters waiting for the reply, and about a failed unfollow returning to relation 1, remains true and stays.

@@ -111,7 +111,31 @@
 // One optimistic request: its record, the action, the flag seen at once and the values after the reply.
 struct Optimistic {
     const char* name;
-    std::uint32_t status; // 302: the request times out
+    // What becomes of the action. The test takes from it how to answer and whether a frame has to
+    // go out, so the name above is free text.
+    enum class Reply {
+        ok,          // status 0
+        alreadyDone, // status 204
+        refused,     // status 500
+        timedOut,    // a frame goes out, but its reply is held until the request is given up
+        notSent,     // no frame goes out
+    };
+    Reply reply;
+    // The status to answer with. A frame that goes out against a notSent row would be accepted, so
+    // that the mistake can show in the record too.
+    std::uint32_t status() const {
+        switch (reply) {
+        case Reply::alreadyDone:
+            return 204;
+        case Reply::refused:
+            return 500;
+        case Reply::ok:
+        case Reply::timedOut:
+        case Reply::notSent:
+            break;
+        }
+        return 0;
+    }
     // Records travel as pf::Id so that videos and users fit in one table; the state functions cast
     // them back.
     std::function<pf::Id()> make;
@@ -151,6 +175,7 @@
     // Each case acts on a video or user of its own: records of one id share their state, and the timed-out cases
     // are pending together.
     static int lastId = 100;
+    using Reply = Optimistic::Reply;
     // The id is raised when the factory runs, not when the table is built, so every record gets a
     // new one, starting at 101.
     auto plain = [] { return movie(R"({"videoId":)" + std::to_string(++lastId) + "}"); };
@@ -177,53 +202,75 @@
     auto dislike = mv([](ZRMovie& m) { m.sendDislike(); });
     auto follow = us([](ZRUser& u) { u.addFollowing(); });
     auto unfollow = us([](ZRUser& u) { u.cancelFollowing(); });
-    // Status 0 keeps the flag and moves the counter. 204 keeps the flag but leaves the counter, as
-    // the praise was there before. 500 and 302 put the flag back. Counters wait for the reply: a
-    // charm of 4 still reads 4/0 at once and 5/1 afterwards. Relation 2 counts as followed too, so
-    // following does nothing there, but an unfollow that fails goes back to relation 1, not to 2.
+    auto play = mv([](ZRMovie& m) { m.increasePlayTimes(); });
+    auto forward = mv([](ZRMovie& m) { m.increaseTransmitTimes(); });
+    auto giveCharm = us([](ZRUser& u) { u.sendCharm(); });
+    auto cancelCharm = us([](ZRUser& u) { u.cancelCharm(); });
+    // Two users whose requests the client itself turns down: one is not followed but on the black
+    // list, the other has no id to send.
+    auto blackListed = [user] {
+        auto record = user(0, 0)();
+        pf::as<ZRUser>(record)->setBlackListed(true);
+        return record;
+    };
+    auto withoutId = [] { return pf::Id(ZRUser::initWithUserId(0)); };
+    // ok keeps the flag and moves the counter. alreadyDone keeps the flag but leaves the counter,
+    // as the praise was there before. refused and timedOut put the flag back. notSent leaves the
+    // record as it was. Counters wait for the reply: a charm of 4 still reads 4/0 at once and 5/1
+    // afterwards. Relation 2 counts as followed too, so following does nothing there, but an
+    // unfollow that fails goes back to relation 1, not to 2.
     const Optimistic cases[] = {
-        {"praise ok", 0, plain, praise, movieState, "P- praises 0/0", "P- praises 1/1 dislikes 0 plays 0 forwards 0"},
-        {"praise already done", 204, plain, praise, movieState, "P- praises 0/0",
+        {"praise ok", Reply::ok, plain, praise, movieState, "P- praises 0/0",
+         "P- praises 1/1 dislikes 0 plays 0 forwards 0"},
+        {"praise already done", Reply::alreadyDone, plain, praise, movieState, "P- praises 0/0",
          "P- praises 0/0 dislikes 0 plays 0 forwards 0"},
-        {"praise refused", 500, plain, praise, movieState, "P- praises 0/0",
+        {"praise refused", Reply::refused, plain, praise, movieState, "P- praises 0/0",
          "-- praises 0/0 dislikes 0 plays 0 forwards 0"},
-        {"praise timed out", 302, plain, praise, movieState, "P- praises 0/0",
+        {"praise timed out", Reply::timedOut, plain, praise, movieState, "P- praises 0/0",
          "-- praises 0/0 dislikes 0 plays 0 forwards 0"},
-        {"withdraw ok, count stays at 0", 0, praisedByMe, unpraise, movieState, "-- praises 0/1",
+        {"withdraw ok, count stays at 0", Reply::ok, praisedByMe, unpraise, movieState, "-- praises 0/1",
          "-- praises 0/0 dislikes 0 plays 0 forwards 0"},
-        {"withdraw refused", 500, praisedByMe, unpraise, movieState, "-- praises 0/1",
+        {"withdraw refused", Reply::refused, praisedByMe, unpraise, movieState, "-- praises 0/1",
          "P- praises 0/1 dislikes 0 plays 0 forwards 0"},
-        {"withdraw timed out", 302, praisedByMe, unpraise, movieState, "-- praises 0/1",
+        {"withdraw timed out", Reply::timedOut, praisedByMe, unpraise, movieState, "-- praises 0/1",
          "P- praises 0/1 dislikes 0 plays 0 forwards 0"},
-        {"dislike ok", 0, plain, dislike, movieState, "-D praises 0/0", "-D praises 0/0 dislikes 1 plays 0 forwards 0"},
-        {"dislike already done", 204, plain, dislike, movieState, "-D praises 0/0",
+        {"dislike ok", Reply::ok, plain, dislike, movieState, "-D praises 0/0",
+         "-D praises 0/0 dislikes 1 plays 0 forwards 0"},
+        {"dislike already done", Reply::alreadyDone, plain, dislike, movieState, "-D praises 0/0",
          "-D praises 0/0 dislikes 0 plays 0 forwards 0"},
-        {"dislike refused", 500, plain, dislike, movieState, "-D praises 0/0",
+        {"dislike refused", Reply::refused, plain, dislike, movieState, "-D praises 0/0",
          "-- praises 0/0 dislikes 0 plays 0 forwards 0"},
-        {"dislike timed out", 302, plain, dislike, movieState, "-D praises 0/0",
+        {"dislike timed out", Reply::timedOut, plain, dislike, movieState, "-D praises 0/0",
          "-- praises 0/0 dislikes 0 plays 0 forwards 0"},
-        {"play ok", 0, plain, mv([](ZRMovie& m) { m.increasePlayTimes(); }), movieState, "-- praises 0/0",
+        {"play ok", Reply::ok, plain, play, movieState, "-- praises 0/0",
          "-- praises 0/0 dislikes 0 plays 1 forwards 0"},
-        {"play refused", 500, plain, mv([](ZRMovie& m) { m.increasePlayTimes(); }), movieState, "-- praises 0/0",
+        {"play refused", Reply::refused, plain, play, movieState, "-- praises 0/0",
          "-- praises 0/0 dislikes 0 plays 0 forwards 0"},
-        {"forward ok", 0, plain, mv([](ZRMovie& m) { m.increaseTransmitTimes(); }), movieState, "-- praises 0/0",
+        {"forward ok", Reply::ok, plain, forward, movieState, "-- praises 0/0",
          "-- praises 0/0 dislikes 0 plays 0 forwards 1"},
-        {"follow ok", 0, user(0, 0), follow, userState, "relation 1 charm 0/0", "relation 1 charm 0/0"},
-        {"follow refused", 500, user(0, 0), follow, userState, "relation 1 charm 0/0", "relation 0 charm 0/0"},
-        {"follow timed out", 302, user(0, 0), follow, userState, "relation 1 charm 0/0", "relation 0 charm 0/0"},
-        {"follow when followed does nothing", 0, user(2, 0), follow, userState, "relation 2 charm 0/0",
+        {"follow ok", Reply::ok, user(0, 0), follow, userState, "relation 1 charm 0/0", "relation 1 charm 0/0"},
+        {"follow refused", Reply::refused, user(0, 0), follow, userState, "relation 1 charm 0/0",
+         "relation 0 charm 0/0"},
+        {"follow timed out", Reply::timedOut, user(0, 0), follow, userState, "relation 1 charm 0/0",
+         "relation 0 charm 0/0"},
+        {"follow when followed does nothing", Reply::notSent, user(2, 0), follow, userState, "relation 2 charm 0/0",
          "relation 2 charm 0/0"},
-        {"unfollow ok", 0, user(2, 0), unfollow, userState, "relation 0 charm 0/0", "relation 0 charm 0/0"},
-        {"unfollow refused", 500, user(2, 0), unfollow, userState, "relation 0 charm 0/0", "relation 1 charm 0/0"},
-        {"unfollow timed out", 302, user(2, 0), unfollow, userState, "relation 0 charm 0/0", "relation 1 charm 0/0"},
-        {"unfollow when not followed does nothing", 0, user(0, 0), unfollow, userState, "relation 0 charm 0/0",
+        {"follow when on the black list does nothing", Reply::notSent, blackListed, follow, userState,
+         "relation 0 charm 0/0", "relation 0 charm 0/0"},
+        {"unfollow ok", Reply::ok, user(2, 0), unfollow, userState, "relation 0 charm 0/0", "relation 0 charm 0/0"},
+        {"unfollow refused", Reply::refused, user(2, 0), unfollow, userState, "relation 0 charm 0/0",
+         "relation 1 charm 0/0"},
+        {"unfollow timed out", Reply::timedOut, user(2, 0), unfollow, userState, "relation 0 charm 0/0",
+         "relation 1 charm 0/0"},
+        {"unfollow when not followed does nothing", Reply::notSent, user(0, 0), unfollow, userState,
+         "relation 0 charm 0/0", "relation 0 charm 0/0"},
+        {"charm ok", Reply::ok, user(0, 4), giveCharm, userState, "relation 0 charm 4/0", "relation 0 charm 5/1"},
+        {"charm refused", Reply::refused, user(0, 4), giveCharm, userState, "relation 0 charm 4/0",
+         "relation 0 charm 4/0"},
+        {"charm without a user id does nothing", Reply::notSent, withoutId, giveCharm, userState,
+         "relation 0 charm 0/0", "relation 0 charm 0/0"},
+        {"cancel charm at 0 stays at 0", Reply::ok, user(0, 0), cancelCharm, userState, "relation 0 charm 0/0",
          "relation 0 charm 0/0"},
-        {"charm ok", 0, user(0, 4), us([](ZRUser& u) { u.sendCharm(); }), userState, "relation 0 charm 4/0",
-         "relation 0 charm 5/1"},
-        {"charm refused", 500, user(0, 4), us([](ZRUser& u) { u.sendCharm(); }), userState, "relation 0 charm 4/0",
-         "relation 0 charm 4/0"},
-        {"cancel charm at 0 stays at 0", 0, user(0, 0), us([](ZRUser& u) { u.cancelCharm(); }), userState,
-         "relation 0 charm 0/0", "relation 0 charm 0/0"},
     };
     // Answered cases one by one; the timed-out ones together, held until the session gives them up.
     std::vector<std::pair<const Optimistic*, pf::Id>> timedOut;
@@ -234,22 +281,25 @@
         auto record = c.make();
         // Put aside with its record, so that a single advance of the clock serves all timeouts
         // instead of one for each.
-        if (c.status == 302) {
+        if (c.reply == Reply::timedOut) {
             timedOut.emplace_back(&c, record);
             continue;
         }
-        replyStatus = c.status;
+        replyStatus = c.status();
         const std::size_t before = server.frameCount();
         c.act(record);
         EXPECT_EQ(c.state(record).substr(0, c.atOnce.size()), c.atOnce);
         settle();
         EXPECT_EQ(c.state(record), c.after);
-        // The row's name switches this check on: the words "does nothing" also demand that no
-        // frame was sent. Renaming such a row would silently drop the check.
-        if (std::string(c.name).find("does nothing") != std::string::npos) {
+        // Some rows read the same before and after the reply, such as a refused play count. Only
+        // the frame tells a refusal from an action that never reached the server.
+        if (c.reply == Reply::notSent) {
             EXPECT_EQ(server.frameCount(), before);
+        } else {
+            EXPECT_GT(server.frameCount(), before);
         }
     }
+    const std::size_t beforeHeld = server.frameCount();
     server.setHoldReplies(true);
     for (auto& [c, record] : timedOut) {
         SCOPED_TRACE(c->name);
@@ -258,6 +308,9 @@
         EXPECT_EQ(c->state(record).substr(0, c->atOnce.size()), c->atOnce);
     }
     settle();
+    // Counted before the clock moves, so that nothing the session sends later can stand in for a
+    // missing request.
+    EXPECT_GE(server.frameCount(), beforeHeld + timedOut.size());
     // The held requests have to be out before the clock moves, hence the settle above; the one
     // below lets the failures reach the records.
     driver.advance(35);
